The .nl host evaluation tests read only part of what each call returns. The error count of the objective is not compared anywhere, and the test that asks for rows at different points compares no error count at all. Nothing notices a derivative written at a column where the row or objective has no nonlinear entry, although the host interface promises to leave such positions alone. The Jacobian comparison also never confirms that it reached the last element. Please make these tests check the error count and the untouched gradient positions of every successful evaluation, and the completeness of the Jacobian comparison.

The evaluation calls of the host give three results: a value, an error count and a gradient that is filled only in part. The contract in qarn.h is that derivatives go to the columns of the function's nonlinear entries and that other positions are left as they are. The present tests check the values well, but they are uneven about the other two results.

The error count is the simplest gap. In the assembly test, errors is compared with 0 for the two rows, but the objective's errors is set to -1, passed in and then ignored. In the permuted view test only the first row's count is compared with 0, and the count of 1 is checked at the bad point. The log row at the good point and the objective are not checked. In the test about rows and points, errors is passed to every call and read after none of them.

The gradient gap is less obvious. The permuted view test starts with gradient set to {-7.0, -7.0}, which looks like a marker for positions that must not be written. However, the first call is for x0 x1 + 4 x1, where both columns are nonlinear, so it overwrites both markers with 6.0 and 3.0. From then on the array holds leftovers of earlier calls, and no later check looks at a position that should have stayed alone.

Take the log row in that test, at x1 = 3 and x0 = 2 in view order. A correct call leaves gradient at {6.0, 0.5}, where the 6.0 comes from the previous row. Suppose the model source wrongly wrote 0.0 for x1, because x1 does not occur in the row. The array would then be {0.0, 0.5}, and the present test would still pass, since it compares only gradient[1] with 0.5. With a fresh gradient of markers, a correct call gives {-7.0, 0.5} and the wrong one gives {0.0, 0.5}, which fails on the first position.

The same happens in the assembly test. The vector dense starts as zeros and is shared by both rows and the objective, and the loops read it only where the nonlinear flag is set. A stray write at a linear column, or at the range column, is never looked at. That matters because a caller may rely on the promise and keep its linear coefficients in the same array, so a stray zero would silently destroy one of them.

I therefore want each evaluation to start from known contents and to have its status and error count checked on the spot. A small fixture function, evaluate, does this. It sizes a gradient with qmoN, fills it and the value with kUnset, calls the row or objective function, and compares the return code with 0 and the error count with an expected number. It takes a negative index for the objective, the same convention as the existing row helper above it.

The expected error count is a parameter with default 0, because the log of -1 must still report exactly 1. That call becomes evaluate(2, bad, 1), which keeps the check it has today. The request for view row 3 stays a direct call to qmoEvalGradNL, since it must return 1 and the helper is meant for calls that succeed.

I considered resetting the shared arrays by hand before each call and adding an EXPECT_EQ on errors after it. That would work, but it is exactly the repetition that let some checks slip, and the next call someone adds could miss them again. Putting both checks in one place makes the complete check the shortest thing to write.

Using a helper has one side effect: a non-zero return code is now reported with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. The test still fails. It also continues safely, because the gradient always has its full size and the value stays at kUnset, so the following comparisons fail against the marker instead of accidentally matching an older result. The message carries the function index, so the failing call can be identified.

The marker must not equal a true derivative, or the check would be ambiguous. I keep the -7.0 that the permuted view test already uses. In the two small models the derivatives involved are 6, 3, 0.5, 0.2 and 27. At the assembly test's point, the first row gives about 2.28 and -4.71, the second about 1.35, and the objective about 0.6, -2 and 0.76. None of them is near -7.0, and the comparison with the marker can be exact because an untouched double keeps its value.

For the assembly test I prefer to derive the expected pattern from the model object instead of writing it out. The Sparse result already holds the columns and nonlinear flags of a row, so expectWrittenAt compares, column by column, whether the gradient differs from the marker with whether the entry is flagged nonlinear. Columns without an entry count as not nonlinear, which covers the range column in the objective and in the second row. This function assumes index base 0, which holds there because that test sets no view. In the other two tests the gradients have two positions, so I state the expected values directly.

The Jacobian loop has a separate weakness of the same kind. It walks the matrix and advances position through jac, but nothing says where position must end. If the matrix walk found three elements while the functions serve four, the fourth would simply not be compared and the test would pass. Comparing position with functions.jacobianElements() after the loop closes that. In this model both are 4: the first two columns have an entry in each of the two nonlinear rows.

The test about points gains the most from full gradients, because its purpose is that no evaluation disturbs another. After the objective is evaluated at y, asking for row 0 at x must again give log 2 and the gradient {0.5, kUnset}. Today only the value is compared there, so a gradient still computed at y, with 0.2 in the first position, would pass unnoticed. The last call, for row 1 at x, now also has its derivatives 3.0 and 6.0 compared, and the 6.0 shows that the x1 column follows the point after the unannounced y.

None of the existing comparisons of values or derivatives goes away, and the tolerances of 1e-13 stay. All new expectations follow from the documented contract and from derivatives that can be worked out by hand. The objective x1^3 involves only x1, so its position for x0 must stay unset even though the model lists an x0 term with coefficient 0. This rests on the rule in the model source that an entry is nonlinear only where its column occurs in the nonlinear part, so I treat that case as deliberate.

@@ -45,6 +45,32 @@
     s.nonlinear.resize(static_cast<size_t>(nz));
     s.values.resize(static_cast<size_t>(nz));
     return s;
+  }
+
+  // One evaluation of a row or the objective. The value and the gradient are kUnset before the
+  // call, so that a position the call left alone can be told from one it wrote.
+  static constexpr double kUnset = -7.0;
+  struct Evaluation {
+    double f;
+    std::vector<double> gradient;
+  };
+  // Evaluates row i (negative: the objective) at x, in view indices; the call must succeed and
+  // report the expected number of evaluation errors.
+  Evaluation evaluate(int i, const double* x, int expectedErrors = 0) {
+    Evaluation e{kUnset, std::vector<double>(static_cast<size_t>(qmoN(model.handle())), kUnset)};
+    int errors = -1;
+    const int rc = i < 0 ? qmoEvalGradNLObj(model.handle(), x, &e.f, e.gradient.data(), &errors)
+                         : qmoEvalGradNL(model.handle(), i, x, &e.f, e.gradient.data(), &errors);
+    EXPECT_EQ(rc, 0) << "function " << i;
+    EXPECT_EQ(errors, expectedErrors) << "function " << i;
+    return e;
+  }
+  // The gradient is written at the nonlinear entries of s and nowhere else (index base 0).
+  static void expectWrittenAt(const Sparse& s, const std::vector<double>& gradient) {
+    std::vector<int> nonlinear(gradient.size(), 0);
+    for (size_t k = 0; k < s.columns.size(); ++k) nonlinear[static_cast<size_t>(s.columns[k])] = s.nonlinear[k];
+    for (size_t j = 0; j < gradient.size(); ++j)
+      EXPECT_EQ(gradient[j] != kUnset, nonlinear[j] != 0) << "column " << j;
   }
 };
 
@@ -110,21 +136,19 @@
   ASSERT_EQ(mode, 2);
 
   ASSERT_EQ(qmoEvalNewPoint(h, x.data()), 0);
-  std::vector<double> dense(5, 0.0);
   int position = 0;
   std::vector<std::vector<double>> hostJacobian(2, std::vector<double>(2, 0.0));
   for (int i = 0; i < 2; ++i) {
-    double value = 0.0;
-    int errors = -1;
-    ASSERT_EQ(qmoEvalGradNL(h, i, x.data(), &value, dense.data(), &errors), 0);
-    EXPECT_EQ(errors, 0);
+    const Evaluation e = evaluate(i, x.data());
+    double value = e.f;
     const Sparse s = row(i);
+    expectWrittenAt(s, e.gradient);
     for (size_t k = 0; k < s.columns.size(); ++k) {
       const int j = s.columns[k];
       if (j >= p.nNonlinJacVars) continue;  // later columns stay in the matrix
       if (!s.nonlinear[k]) value += s.values[k] * x[static_cast<size_t>(j)];
-      hostJacobian[static_cast<size_t>(i)][static_cast<size_t>(j)] = s.nonlinear[k] ? dense[static_cast<size_t>(j)]
-                                                                                    : s.values[k];
+      hostJacobian[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+          s.nonlinear[k] ? e.gradient[static_cast<size_t>(j)] : s.values[k];
     }
     EXPECT_NEAR(value, F[static_cast<size_t>(i)], 1e-13) << "row " << i;
   }
@@ -135,15 +159,16 @@
       EXPECT_NEAR(hostJacobian[static_cast<size_t>(i)][static_cast<size_t>(j)], jac[static_cast<size_t>(position++)],
                   1e-13);
     }
-  double value = 0.0;
-  int errors = -1;
-  ASSERT_EQ(qmoEvalGradNLObj(h, x.data(), &value, dense.data(), &errors), 0);
+  EXPECT_EQ(position, functions.jacobianElements());  // every element was compared
+  const Evaluation e = evaluate(-1, x.data());
+  double value = e.f;
   const Sparse obj = row(-1);
+  expectWrittenAt(obj, e.gradient);
   for (size_t k = 0; k < obj.columns.size(); ++k) {
     const int j = obj.columns[k];
     if (j >= p.nNonlinObjVars) continue;
     if (!obj.nonlinear[k]) value += obj.values[k] * x[static_cast<size_t>(j)];
-    EXPECT_NEAR(obj.nonlinear[k] ? dense[static_cast<size_t>(j)] : obj.values[k], g[static_cast<size_t>(j)], 1e-13)
+    EXPECT_NEAR(obj.nonlinear[k] ? e.gradient[static_cast<size_t>(j)] : obj.values[k], g[static_cast<size_t>(j)], 1e-13)
         << j;
   }
   EXPECT_NEAR(value, f, 1e-13);
@@ -163,23 +188,22 @@
   ASSERT_EQ(qmoSetRvVarPermutation(h, columns, 2), 0);
   ASSERT_EQ(qmoSetRvEquPermutation(h, rows, 2), 0);
   const double x[] = {3.0, 2.0};  // view order: x1 = 3, x0 = 2
-  double f = 0.0, gradient[2] = {-7.0, -7.0};
+  Evaluation e = evaluate(1, x);          // view row 1: the host's row 1
+  EXPECT_EQ(e.f, 2.0 * 3.0 + 4.0 * 3.0);  // x0 x1 + 4 x1: x1 is nonlinear there, with its linear term
+  EXPECT_EQ(e.gradient[0], 2.0 + 4.0);    // d/dx1
+  EXPECT_EQ(e.gradient[1], 3.0);          // d/dx0
+  e = evaluate(2, x);                     // log x0
+  EXPECT_DOUBLE_EQ(e.f, std::log(2.0));
+  EXPECT_EQ(e.gradient[0], kUnset);  // x1 is not in the row: left as it was
+  EXPECT_EQ(e.gradient[1], 0.5);
+  e = evaluate(-1, x);  // x1^3
+  EXPECT_EQ(e.f, 27.0);
+  EXPECT_EQ(e.gradient[0], 27.0);
+  EXPECT_EQ(e.gradient[1], kUnset);  // x0 has only a zero linear term there
+  const double bad[] = {3.0, -1.0};
+  evaluate(2, bad, 1);  // log of -1: reported, not returned
   int errors = -1;
-  ASSERT_EQ(qmoEvalGradNL(h, 1, x, &f, gradient, &errors), 0);  // view row 1: the host's row 1
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(f, 2.0 * 3.0 + 4.0 * 3.0);  // x0 x1 + 4 x1: x1 is nonlinear there, with its linear term
-  EXPECT_EQ(gradient[0], 2.0 + 4.0);    // d/dx1
-  EXPECT_EQ(gradient[1], 3.0);          // d/dx0
-  ASSERT_EQ(qmoEvalGradNL(h, 2, x, &f, gradient, &errors), 0);  // log x0
-  EXPECT_DOUBLE_EQ(f, std::log(2.0));
-  EXPECT_EQ(gradient[1], 0.5);
-  ASSERT_EQ(qmoEvalGradNLObj(h, x, &f, gradient, &errors), 0);
-  EXPECT_EQ(f, 27.0);
-  EXPECT_EQ(gradient[0], 27.0);
-  const double bad[] = {3.0, -1.0};
-  ASSERT_EQ(qmoEvalGradNL(h, 2, bad, &f, gradient, &errors), 0);
-  EXPECT_EQ(errors, 1);                                         // log of -1: reported, not returned
-  EXPECT_EQ(qmoEvalGradNL(h, 3, x, &f, gradient, &errors), 1);  // no such row
+  EXPECT_EQ(qmoEvalGradNL(h, 3, x, &e.f, e.gradient.data(), &errors), 1);  // no such row
 }
 
 // A row costs only its own terms at the announced point, yet is always evaluated at the point it
@@ -193,20 +217,22 @@
             "");
   const qmoHandle_t h = model.handle();
   const double x[] = {2.0, 3.0}, y[] = {5.0, 3.0};  // log x0, x0 x1 + 4 x1; objective x1^3
-  double f = 0.0, gradient[2] = {0.0, 0.0};
-  int errors = -1;
   ASSERT_EQ(qmoEvalNewPoint(h, x), 0);
-  ASSERT_EQ(qmoEvalGradNL(h, 0, x, &f, gradient, &errors), 0);
-  EXPECT_DOUBLE_EQ(f, std::log(2.0));
-  ASSERT_EQ(qmoEvalGradNLObj(h, y, &f, gradient, &errors), 0);
-  EXPECT_EQ(f, 27.0);
-  ASSERT_EQ(qmoEvalGradNL(h, 0, x, &f, gradient, &errors), 0);
-  EXPECT_DOUBLE_EQ(f, std::log(2.0));
-  ASSERT_EQ(qmoEvalGradNL(h, 0, y, &f, gradient, &errors), 0);  // not announced
-  EXPECT_DOUBLE_EQ(f, std::log(5.0));
-  EXPECT_EQ(gradient[0], 0.2);
-  ASSERT_EQ(qmoEvalGradNL(h, 1, x, &f, gradient, &errors), 0);
-  EXPECT_EQ(f, 2.0 * 3.0 + 4.0 * 3.0);
+  Evaluation e = evaluate(0, x);
+  EXPECT_DOUBLE_EQ(e.f, std::log(2.0));
+  EXPECT_EQ(e.gradient, (std::vector<double>{0.5, kUnset}));
+  e = evaluate(-1, y);
+  EXPECT_EQ(e.f, 27.0);
+  EXPECT_EQ(e.gradient, (std::vector<double>{kUnset, 27.0}));
+  e = evaluate(0, x);
+  EXPECT_DOUBLE_EQ(e.f, std::log(2.0));
+  EXPECT_EQ(e.gradient, (std::vector<double>{0.5, kUnset}));
+  e = evaluate(0, y);  // not announced
+  EXPECT_DOUBLE_EQ(e.f, std::log(5.0));
+  EXPECT_EQ(e.gradient, (std::vector<double>{0.2, kUnset}));
+  e = evaluate(1, x);
+  EXPECT_EQ(e.f, 2.0 * 3.0 + 4.0 * 3.0);
+  EXPECT_EQ(e.gradient, (std::vector<double>{3.0, 2.0 + 4.0}));
 }
 
 TEST_F(NlHost, WithoutAnEvaluatorTheCallsFail) {
